The choice between fused and plain arithmetic for the quick angle is written out twice: once in `QuickAngle` and again, with its own platform check, inside `DecAngleFrom::To`. Make that choice in one place, so the two paths cannot drift apart, with every angle unchanged.

`QuickAngle` picks between `FusedQuickAngle` and `QuickAngleWith<false>` behind an x86-64 compiler check. `DecAngleFrom::To` needs the same choice for a start that is already prepared, but `QuickAngle` has no way to accept a `GivenStart`. So `To` repeats the preprocessor condition, splits an `if`/`else` across an `#endif`, and calls a second wrapper, `FusedQuickAngleFrom`. That wrapper differs from `FusedQuickAngle` only in the `given` argument and the extra `true` template argument it forwards. Anyone changing the platform condition has to remember both dispatches.

`QuickAngleWith` already takes `kGiven` as a template parameter and `given` as a pointer, so I carry those two through the layers above it. `FusedQuickAngle` becomes a template on `kGiven`, which makes `FusedQuickAngleFrom` unnecessary, and `QuickAngle` gains the same parameter with defaults that keep calls without a prepared start as they are. A separate `QuickAngleFrom` dispatcher would tidy `To` as well, but it would add one more copy of the platform check. Testing `given` for null at run time would put a branch in code that settles this question at compile time.

Take a call to `To` with `kHaveFusedMultiplyAdd` true. Today it goes through `FusedQuickAngleFrom` to `QuickAngleWith<true, true>` with `&given`; afterwards `QuickAngle<true>` reaches that same instantiation through `FusedQuickAngle<true>`. With the flag false, both forms end in `QuickAngleWith<false, true>`. A call without a prepared start and with `fused` false still lands in `QuickAngleWith<false, false>` with a null `given`, which is what the defaults supply now.

On other platforms `QuickAngle` ignores `fused` and takes plain arithmetic, which matches what `To` does there today. The fused wrapper without a prepared start now passes one extra pointer, a cost I expect to be negligible. Both `MORV_TRACE` scopes in `To` stay around the call, so an error raised inside still names the same procedures. The property to pin down is that `DecAngleFrom(a, b).To(c)` is `Identical` to `DecGetAngleOf(a, b, c)`, and the geometry tests already compare the two that way.

@@ -248,31 +248,27 @@
 // and values (each step is exact or within the same bounds), in fewer
 // instructions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+template <bool kGiven>
 [[gnu::target("fma")]] std::optional<Decimal> FusedQuickAngle(const Decimal& ax, const Decimal& ay, const Decimal& bx,
-                                                             const Decimal& by, const Decimal& cx, const Decimal& cy) {
-    return QuickAngleWith<true>(ax, ay, bx, by, cx, cy);
-}
-
-[[gnu::target("fma")]] std::optional<Decimal> FusedQuickAngleFrom(const Decimal& ax, const Decimal& ay,
-                                                                 const Decimal& bx, const Decimal& by,
-                                                                 const Decimal& cx, const Decimal& cy,
-                                                                 const GivenStart& given) {
-    return QuickAngleWith<true, true>(ax, ay, bx, by, cx, cy, &given);
+                                                             const Decimal& by, const Decimal& cx, const Decimal& cy,
+                                                             const GivenStart* given) {
+    return QuickAngleWith<true, kGiven>(ax, ay, bx, by, cx, cy, given);
 }
 
 #endif
 
 // QuickAngleWith, with fused multiply-add where `fused` (and the processor
 // has it).
+template <bool kGiven = false>
 [[gnu::always_inline]] inline std::optional<Decimal> QuickAngle(const Decimal& ax, const Decimal& ay, const Decimal& bx,
                                                                 const Decimal& by, const Decimal& cx, const Decimal& cy,
-                                                                bool fused) {
+                                                                bool fused, const GivenStart* given = nullptr) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (fused) return FusedQuickAngle(ax, ay, bx, by, cx, cy);
+    if (fused) return FusedQuickAngle<kGiven>(ax, ay, bx, by, cx, cy, given);
 #else
     (void)fused;
 #endif
-    return QuickAngleWith<false>(ax, ay, bx, by, cx, cy);
+    return QuickAngleWith<false, kGiven>(ax, ay, bx, by, cx, cy, given);
 }
 
 // The angle of DecGetAngle: DecDotProduct and DecCrossProductLength of the
@@ -333,11 +329,7 @@
         {
             MORV_TRACE("DecGetAngle");
             MORV_TRACE("DecDotProduct");
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-            if (kHaveFusedMultiplyAdd) quick = FusedQuickAngleFrom(a.x, a.y, b.x, b.y, c.x, c.y, given);
-            else
-#endif
-                quick = QuickAngleWith<false, true>(a.x, a.y, b.x, b.y, c.x, c.y, &given);
+            quick = QuickAngle<true>(a.x, a.y, b.x, b.y, c.x, c.y, kHaveFusedMultiplyAdd, &given);
         }
         if (quick) return *quick;
     }
